Add a way to copy the details that support asks for from the Settings section. Today an operator who needs help has to collect the version, the ports, the addresses and the server log piece by piece from different cards, and it is easy to miss something. We want a "Copy support details" button beside the server log, usable while the log is closed. One press should put these facts, any current settings or login problem and the whole kept server log on the clipboard as plain text. The button should briefly confirm that it worked.

The Settings section already has nearly everything someone needs to diagnose an installation, but it is spread over several cards. The Network card has rows for "Signaling", "Audio" and "Addresses", and the log card has a disclosure toggle with a read-only text box 240 pixels high. None of these lines offers a way to take the facts away together. An operator who writes to support has to visit each card and assemble the message by hand.

The log is the most awkward piece. The card puts only `logToggle_` in its header, so the operator first has to open the log and then select inside the box. The box probably holds an excerpt and not the whole log, because the main window's texts include a `logExcerpt` function for this purpose. What gets pasted can therefore lack the earlier lines that explain a failure.

I want one button that gathers the facts and puts them on the clipboard. The log card is the right place for it, because the log is the largest part of the text and the part that people are usually asked for. The button goes in the same row as the toggle, so it works whether the log is open or closed. A stretch between the two keeps the toggle at the left, where `Qt::AlignLeft` puts it now.

A plain "copy log" button would be smaller, but it would leave the version and the addresses to be collected by hand, and a log without a version is often hard to use. Separate copy buttons on each card would mean several trips to the clipboard, each replacing the last. A single text with labelled lines at the top and the log at the end solves both problems.

The text has to come from the host and not from the widgets. `TalvaneHost` already declares `talvaneName()`, `statusText()`, `status()`, `settingsProblem()`, `launchError()` and `serverLog()`, and `Updates` has `versionString()`. Reading them at the moment of the press means that the text is current even when the log is closed, and that an unsaved draft in the name field cannot slip in as if it were the name in use. It also means that no refresh has to know about the button.

The ports are the one fact that the host does not supply. The Network card writes "TCP 7700" and "UDP 7701" as literals, and its comment warns that a change of ports elsewhere has to be repeated there. If I typed both values again for the support text, there would be a second place to forget. I therefore move them into `kSignalingPort` and `kAudioPort`, which the card and the support text share, and the warning moves with them. The card shows the same two values as before.

A problem line belongs in the text only when there is a problem. `settingsProblem()` and `launchError()` are optionals, so each one adds a line when it has a value and adds nothing otherwise. The log needs the opposite treatment: if the server has printed nothing, the text says "(empty)" under the "Server log:" heading. Whoever reads the message can then tell an empty log from one that was cut off while pasting.

Take a host with version "2.1 (57)", the name "Studio A", no problems and a log of two lines. With the present lines the log card offers only the toggle, and nothing there writes to the clipboard. With the new lines, one press copies ten lines: "Version: 2.1 (57)", "Name: Studio A", then the status, "Signaling: TCP 7700", "Audio: UDP 7701" and the addresses, then a blank line, the heading and the two log lines. That count assumes that the status and the addresses each fit on one line.

If the same host has an empty log and a settings problem, the text again has ten lines. The problem adds a line before the blank one, and "(empty)" stands in for the two log lines. When there is no status document, the addresses line carries whatever `main_view::addressesText` returns for a missing status, which is probably the same wording that the Network card shows. I do not need a special case for that.

Each labelled line is built with the two-argument form of `arg`, which fills both places in one pass. This matters because names and messages are free text. If a name contained "%2", the single call leaves it as typed.

Copying changes nothing else on the page, so without feedback the operator cannot tell whether the press did anything. The button's own text changes to "Copied" and returns to its title after 2000 milliseconds. I use a single-shot `QTimer` that is restarted on each press, not a new `QTimer::singleShot` per press. With separate shots, a second press at 1500 milliseconds would lose its confirmation after only 500, when the first shot fires. With the restarted timer it gets the full time.

"Copied" is shorter than "Copy support details", and `StyledButton` probably derives its size from its text. I therefore fix the minimum width to the size hint of the title, so that the button does not shrink under the pointer and move its left edge. The timer is a child of the button, and both connections use the button as their context object, so nothing can fire after the section has been destroyed. The callback that builds the text captures `this`, which is safe because the button lives inside the view.

The text can contain local addresses and whatever the server prints, so the operator should know what is about to be pasted somewhere. A short sentence under the header row says what is copied, in the same secondary style as the sentence under the Network card. The button stays enabled at all times, since the version and the ports are worth having even before the server has started. Nothing leaves the computer through this button; the operator decides where to paste.

The view's public accessors keep their signatures, and the toggle and the log box remain the same widgets, so code that reads `logToggle()` or `logText()` is unaffected. A test can find the button by its text, click it and compare the clipboard with the values of a fake host. It should cover a closed log, an empty log, and a settings problem that is first present and then absent. It should also pin down that an unsaved name draft stays out of the text, and that the button reads "Copied" right after the press and shows its title again once the timer has run out.

@@ -4,15 +4,22 @@
  * and the updater come back into three refresh methods: one for the save button, one for the log
  * and one for the rest. The Talvane name is a draft that stays in its field until it is saved,
  * while the director name is passed on with each edit. The Quorvel and announcer voice cards are
- * placed here, but these refreshes don't touch them.
+ * placed here, but these refreshes don't touch them. The support details are read from the host at
+ * the moment their button is pressed, so no refresh has to keep them up to date.
  */
 #include "main_window/settings_view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "director/director_station.hpp"
 #include "kit/brand_card.hpp"
@@ -34,6 +41,11 @@
 using namespace shared_view;
 
 namespace {
+
+// Both port values are fixed text, not read from the host, so a change of ports elsewhere has to
+// be repeated here. The Network card and the support details share them.
+const QString kSignalingPort = QStringLiteral("TCP 7700");
+const QString kAudioPort = QStringLiteral("UDP 7701");
 
 // Cards appear on the page in the order of these calls. Adding the card to the layout gives it a
 // parent, so callers fill it through content() and never delete it.
@@ -78,6 +90,57 @@
     return line;
 }
 
+// What support needs to know about this installation, as plain text: one labelled line for each
+// fact, then the whole log that the host keeps.
+QString supportDetails(TalvaneHost& talvane) {
+    QStringList lines;
+    // Both places are filled in one call, so a "%2" inside a name or a message stays as it is.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("Version"), talvane.updates().versionString());
+    // The stored name, not the draft in the field: it is the one in use.
+    add(QStringLiteral("Name"), talvane.talvaneName());
+    add(QStringLiteral("Status"), talvane.statusText());
+    add(QStringLiteral("Signaling"), kSignalingPort);
+    add(QStringLiteral("Audio"), kAudioPort);
+    add(QStringLiteral("Addresses"), main_view::addressesText(talvane.status()));
+    // Problems get a line only while there are any.
+    if (const auto problem = talvane.settingsProblem()) add(QStringLiteral("Settings problem"), *problem);
+    if (const auto error = talvane.launchError()) add(QStringLiteral("Open at login problem"), *error);
+
+    lines << QString() << QStringLiteral("Server log:");
+    const QStringList log = talvane.serverLog();
+    // Said in words, so that an empty log is not taken for one that was cut off while pasting.
+    if (log.isEmpty()) {
+        lines << QStringLiteral("(empty)");
+    } else {
+        lines << log;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts on the clipboard what `text` returns at the moment of the press. Nothing else
+// on the page changes then, so the button itself confirms it for a moment.
+StyledButton* copyButton(const QString& title, std::function<QString()> text) {
+    auto* button = new StyledButton(title, SecondaryButtonStyle(40));
+    // The confirmation is shorter than the title. Keeping the title's width stops the button from
+    // shrinking under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* titleReturns = new QTimer(button);
+    titleReturns->setSingleShot(true);
+    titleReturns->setInterval(2000);
+    QObject::connect(titleReturns, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, titleReturns, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(QStringLiteral("Copied"));
+        // Starting a running timer begins its time afresh, so a second press is confirmed for as
+        // long as the first.
+        titleReturns->start();
+    });
+    return button;
+}
+
 QHBoxLayout* networkRow(const QString& label, QLabel** valueLabel, const QString& value) {
     auto* line = row(16);
     auto* eyebrow = new Eyebrow(std::nullopt, label);
@@ -160,10 +223,9 @@
     // Replaces the spacing of 14 that card() sets, so the network rows stand closer together.
     networkCard->content()->setSpacing(10);
     networkCard->content()->addWidget(cardTitle(QStringLiteral("Network")));
-    // Both port values are fixed text, not read from the host, so a change of ports elsewhere has
-    // to be repeated here. The addresses do come from the host and are filled in by refresh.
-    networkCard->content()->addLayout(networkRow(QStringLiteral("Signaling"), nullptr, QStringLiteral("TCP 7700")));
-    networkCard->content()->addLayout(networkRow(QStringLiteral("Audio"), nullptr, QStringLiteral("UDP 7701")));
+    // The ports are constants; the addresses come from the host and are filled in by refresh.
+    networkCard->content()->addLayout(networkRow(QStringLiteral("Signaling"), nullptr, kSignalingPort));
+    networkCard->content()->addLayout(networkRow(QStringLiteral("Audio"), nullptr, kAudioPort));
     networkCard->content()->addLayout(networkRow(QStringLiteral("Addresses"), &addresses_, QString()));
     networkCard->content()->addWidget(
         wrappingLabel(QStringLiteral("If the computer's firewall is on, let incoming connections reach Talvane on these ports."),
@@ -172,7 +234,18 @@
     // Server log.
     BrandCard* logCard = card(layout);
     logToggle_ = new DisclosureButton(QStringLiteral("Server log"), Typeface::sans(15, QFont::DemiBold));
-    logCard->content()->addWidget(logToggle_, 0, Qt::AlignLeft);
+    // The button stands beside the toggle, not inside the part that opens, so the details can be
+    // copied while the log is closed.
+    auto* logRow = row(12);
+    logRow->addWidget(logToggle_, 0, Qt::AlignVCenter);
+    logRow->addStretch(1);
+    logRow->addWidget(copyButton(QStringLiteral("Copy support details"), [this] { return supportDetails(talvane_); }),
+                      0, Qt::AlignVCenter);
+    logCard->content()->addLayout(logRow);
+    logCard->content()->addWidget(
+        wrappingLabel(QStringLiteral("The support details are the version, name, status, ports, addresses, any "
+                                     "settings or login problem, and the whole server log."),
+                      Typeface::sans(13, QFont::Normal), Palette::inkSecondary));
     log_ = new QPlainTextEdit;
     log_->setReadOnly(true);
     log_->setFixedHeight(240);
